When a table-driven check in the statics tests fails, the message often does not say which case broke. An empty model text or date format leaves no trace in the output, and a blank at the end of a model or version text is easy to miss. Measurement error classes appear as bare numbers, and the device record test does not say which series flag was being run. A firmware text that is wrongly accepted does not show the number it produced. Please make these failure messages identify the case and the result, with the expectations themselves unchanged.

These tests mostly run a table of inputs through a static function of the wrapper, so one source line serves many cases. When such a line fails, the line number says little, and the reader depends on the text streamed after the check. That text is weak in several loops, and my aim is to improve it without touching what is being checked.

The clearest gap is the empty text. The model loop that expects rejection contains an empty string and streams the bare `model`, so a failure there ends in a message with nothing in it. The date order loop has the same problem, because it streams `c.first` and one of its formats is empty. A reader can guess that a blank message means the empty case, but the output does not say so.

Trailing blanks are the second gap. The model list that expects acceptance contains "PROBE MX-9A " with a blank at the end, and the message shows it without any delimiter. The firmware loop also streams its text bare, so a version text with a final blank looks the same as one without it. Putting the text in quotes solves both problems: the empty case reads as a pair of quotes, and the blank is visible before the closing quote.

I put the quoting in one small helper, `Quoted`, which takes a `const char*`. The firmware loop already handles a null pointer by printing the word null, and I keep that word without quotes, so that a null pointer differs from a text that consists of those four letters. Googletest's `PrintToString` would also quote a C string, but a local function keeps the word null that the file already uses and makes the intent obvious where it is called. The helper only builds message text, so it cannot influence a result.

For the measurement error type, the present message is the two numbers with a slash between them, and googletest prints the enum values as integers. Suppose result 426 with code 64 came out as a warning. Today the reader gets 426/64 together with the values 1 and 2, and has to look up the enum. With the new lines the message says "result 426, code 64: got WARNING, expected ERROR". The label on each number matters too, because the test is about how the result and the code combine, and nothing in 426/64 says which is which.

I considered a `PrintTo` overload for `MeasErrorType`, which would let googletest print the names by itself. It would have to live in the `MX_SDK` namespace to be found, and another test file that printed the same enum without the overload could then disagree with this one about how the type is printed. A local `ErrTypeName` avoids that. It covers the three enumerators and returns "unnamed" for any other value, so a faulty return value still gives a usable message. The numeric comparison stays, so the raw values remain in the output as well.

The firmware loop needs slightly more than quoting. If a text that should be refused is accepted, the present message gives the text but not the number that came out, and that number is the best hint about what the parser did. I therefore store the returned flag in `readable` before the check and stream `n` with it. This also makes the order explicit: the call has finished before `n` is read for the message. If the function leaves `n` alone, the message shows the preset -5, and I explain that value in a comment.

The opposite firmware failure produces two messages. When a readable text is refused, the flag check fails and the number check then compares whatever `n` holds. I could skip the second check in that case, but that would remove a check, so I keep it under the same `c.readable` condition. Its message now adds that the text was not read and that the number has no meaning, which points the reader back to the first failure.

The device record loop runs the conversion once for each value of `second`, and checks such as the one on `interfaceType` read the same in both passes. A failure there does not reveal whether the flag was false or true. One `SCOPED_TRACE` at the top of the loop body covers the checks in that pass, which is less noisy than streaming the flag after each of them. The trace ends with the loop body, so the first pass cannot leak into the second.

No expected value or case changes, so the tests should pass or fail exactly as they do now, and only the failure output differs. `GetMeasErrorType` and `FirmwareNumber` are still called once per case, because I reuse the stored result in the message. I see no need for a test of the two helpers, since they have no role in any comparison. What is worth checking by hand is the wording: temporarily changing one expected value in each loop shows whether the message identifies its case.

@@ -17,6 +17,29 @@
 namespace {
 
 std::string Utf8(const wxString& s) { return std::string(s.utf8_str()); }
+
+// A case's text for a failure message. The quotes make an empty text and a blank at the end
+// visible; the bare word null stands for a null pointer.
+std::string Quoted(const char* s)
+{
+    if (!s)
+        return "null";
+    return "\"" + std::string(s) + "\"";
+}
+
+// The name of an error class for a failure message, where gtest itself prints only the number.
+const char* ErrTypeName(MX_SDK::MeasErrorType type)
+{
+    switch (type) {
+    case MX_SDK::MEAS_ERR_TYPE_NORMAL:
+        return "NORMAL";
+    case MX_SDK::MEAS_ERR_TYPE_WARNING:
+        return "WARNING";
+    case MX_SDK::MEAS_ERR_TYPE_ERROR:
+        return "ERROR";
+    }
+    return "unnamed";
+}
 
 // A record with a different value in each number field and a different text in each text field, so
 // that a field copied into the wrong place shows up in the comparison.
@@ -47,6 +70,8 @@
     // The series flag has no source in the record. Running both values shows that it follows the
     // argument while the other fields stay the same.
     for (bool second : {false, true}) {
+        // Names the pass in every failure below, since the same lines run for both values.
+        SCOPED_TRACE(second ? "secondSeries = true" : "secondSeries = false");
         const tagMXSDK2DeviceDataExpanded d = MXSDK::ConvertToDeviceDataExpanded(r, second);
         EXPECT_EQ(d.interfaceType, 0);
         EXPECT_STREQ(d.portName, "/dev/ttyACM0");
@@ -138,8 +163,11 @@
         {0, 5, MX_SDK::MEAS_ERR_TYPE_WARNING}, {426, 0, MX_SDK::MEAS_ERR_TYPE_NORMAL},
         {0, 0, MX_SDK::MEAS_ERR_TYPE_NORMAL},  {426, 64, MX_SDK::MEAS_ERR_TYPE_ERROR},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(MXSDK::GetMeasErrorType(c.result, c.code), c.type) << c.result << "/" << c.code;
+    for (const Case& c : cases) {
+        const MX_SDK::MeasErrorType type = MXSDK::GetMeasErrorType(c.result, c.code);
+        EXPECT_EQ(type, c.type) << "result " << c.result << ", code " << c.code << ": got "
+                                << ErrTypeName(type) << ", expected " << ErrTypeName(c.type);
+    }
 }
 
 TEST(Firmware, NumberFromTheFifthCharacter)
@@ -167,9 +195,13 @@
     };
     for (const Case& c : cases) {
         long long n = -5;
-        EXPECT_EQ(MXSDK::FirmwareNumber(c.text, n), c.readable) << (c.text ? c.text : "null");
+        const bool readable = MXSDK::FirmwareNumber(c.text, n);
+        // The number shows what a wrongly accepted text was taken for; -5 is the preset from above
+        // and means that nothing was written.
+        EXPECT_EQ(readable, c.readable) << "version text " << Quoted(c.text) << ", number " << n;
         if (c.readable) {
-            EXPECT_EQ(n, c.number) << c.text;
+            EXPECT_EQ(n, c.number) << "version text " << Quoted(c.text)
+                                   << (readable ? "" : " was not read, so the number has no meaning");
         }
     }
 }
@@ -179,9 +211,9 @@
     // The series name may stand anywhere in the text, with words before it or blanks after it. The
     // letter behind the 9 matters: plain MX-9 and MX-9B are not accepted.
     for (const char* model : {"MX-9A", "MX-9C", "MX-9CS", "PROBE MX-9A "})
-        EXPECT_TRUE(MXSDK::IsMX9ADevice(std::string(model))) << model;
+        EXPECT_TRUE(MXSDK::IsMX9ADevice(std::string(model))) << "model text " << Quoted(model);
     for (const char* model : {"MX-9", "MX-DP8", "MX-P73", "MX-9B", ""})
-        EXPECT_FALSE(MXSDK::IsMX9ADevice(std::string(model))) << model;
+        EXPECT_FALSE(MXSDK::IsMX9ADevice(std::string(model))) << "model text " << Quoted(model);
 }
 
 TEST(Flicker, VesaAddsThreeDecibels)
@@ -240,7 +272,7 @@
         {"%d/%m/%Y", 1}, {"%m/%d/%Y", 2}, {"%Y/%m/%d", 0}, {"", 0}, {"%d.%m.%Y", 0}};
     for (const auto& c : cases) {
         Settings::DateFormat = c.first;
-        EXPECT_EQ(MXSDK::getDateFormat(), c.second) << c.first;
+        EXPECT_EQ(MXSDK::getDateFormat(), c.second) << "DateFormat " << Quoted(c.first);
     }
     // The setting is static and would otherwise stay changed for tests that run later.
     Settings::DateFormat = saved;
